The test of deletions after a change of record directory covers just one earlier root, although its name says every root used before. The database also holds a single record, so a deletion that removes too much still passes. Please have it cover two earlier roots, each holding an old record, plus a newer record under the root in use. Deletion by age and by size, with and without a restart, should remove both old records with their files and leave the newer one, in the table and on disk. Otherwise a lost root or an overreaching deletion goes unnoticed.

The present loop body sets directory 0 to `first`, enters a 2020 record there, closes the database and then points both directories at `second`. The deletion then runs either in the same server or in a new one. Nothing is ever entered under `second`, so the table holds exactly one record when the deletion starts. The test is called `DeletionsReachRecordsUnderEveryRootUsedBefore`, but with one change of directory there is just one earlier root to reach.

That leaves two kinds of mistake uncaught. A server that kept only the most recent previous root would still find `first`, because `first` is the most recent previous root here. Likewise, a deletion that ignored its limit would pass, because emptying the table is exactly what the checks expect: a return value of 1, the file `old` gone and, after a restart, a `Count()` of 0. The case without a restart does not look at the table at all.

I let the server move through three roots instead. A 2019 record goes under `first`, a 2020 record under `second` and a 2022 record under `third`, which is the root in use when the deletion runs. Two moves are the smallest number that tells "the last root" from "every root". The 2022 record gives both kinds of deletion something they must leave alone, and it lies under the current root, where the server would be recording.

By age, the present lines call `DeleteBefore(2021, 1, 1, tally)` on one 2020 record and expect 1. If the date were ignored, the result would still be 1 and the test would pass. With three records of 1 MiB, the correct result is 2, with the 2019 and 2020 files gone and the 2022 file still there. A deletion that ignored the date would free 3 and remove the newest file, so both the number and the file check would fail. If the server had forgotten `first`, the 2019 file would probably survive, and the check on `oldest` would fail.

By size, the present request is `DeleteOldest(1, tally)`. With two old records of 1 MiB each, a request for 1 would stop after the 2019 record and never touch the second root. The request therefore becomes 2, which is exactly the size of the two old files. The library's contract is that the oldest records go until the requested megabytes are freed, so the 2022 record has to stay. Both kinds of deletion then have the same expected outcome, and one set of checks serves all four cases.

The steps for each root are the same: set both directories, open the database, enter the record, close. I put them in a helper, `MoveOnAndEnter`, rather than writing them out three times. Closing after each record matters for two reasons. `UpdateDbRecord` only queues the record, and `Close` writes every waiting item before it closes the table, so each record is certainly stored before the deletion looks for it. It also keeps the present order, in which the directory changes while the database is closed. The helper sets directory 1 for the first root as well, where the present lines set only directory 0; the later moves already set both to the same path, so this is nothing new for the server.

The helper returns nothing and hands the file name back through a reference, because gtest's `ASSERT_` macros only work in functions returning void. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a directory that cannot be set still ends the test at once, as it does today. Returning the name and using `EXPECT_` inside would read a little more simply, but it would let the test run on with a record under the wrong root.

The deletion and its checks are written twice today, once per branch, and the two copies differ: only the restart branch reads the table. I gather them in a local lambda, `deleteOld`, which takes the server and is called from both branches. All four cases then check the return value, the three files and the table contents. I considered separate tests for the two modes, but the table of cases already expresses that choice well, and splitting it would repeat the setup.

For the table I compare `Files()` with a list holding just the `newer` path instead of asking for a count. A count of 1 would also be satisfied if the wrong row remained. The comparison says which row is left and is as strict as the present zero was for a table with nothing to keep. `CTableReader` opens the file after `db.Close()`, which is the order the restart branch uses already. `Files()` returns the stored names, and those should be the absolute paths the records were entered with, since the server's own table keeps absolute paths.

After a restart, the new server is told only about `third`, just as it is told only about `second` today. It must therefore know `first` and `second` from what the earlier process saved, which is the point of those two cases. I do not check the contents of the `RecordDeletionTally`; this test is about which roots are reached and which records stay. The opening comment should mention several previous roots and the newer records that stay, and `<string>` and `<vector>` are included directly because the test names both types.

@@ -1,8 +1,11 @@
-// Deletion by size and age after a change of record directory: the records
-// under the previous root are still reached, also after a restart.
+// Deletion by size and age after changes of record directory: the records
+// under every previous root are still reached, also after a restart, and the
+// newer records under the root in use stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "server/RecordServer.h"
 #include "storage/RecordDbTestSupport.h"
@@ -36,6 +39,18 @@
     return file;
 }
 
+// Moves both record directories of the server on to root and enters a 1 MiB
+// record of that year there; the records entered before stay where they are.
+void MoveOnAndEnter(CRecordServer& server, const CTempDir& dir, const std::string& root,
+                    uint32_t year, std::string& file) {
+    ASSERT_EQ(server.SetRecordDirectory(0, root), 0);
+    ASSERT_EQ(server.SetRecordDirectory(1, root), 0);
+    CDataBase& db = Database(server);
+    ASSERT_TRUE(db.Open(dir.Path()));
+    file = Enter(db, root, year);
+    db.Close();  // writes the waiting record first
+}
+
 TEST(RecordRootsTest, DeletionsReachRecordsUnderEveryRootUsedBefore) {
     struct Case {
         const char* name;
@@ -44,7 +59,7 @@
     };
     const auto deletion = [](CDataBase& db, bool byAge) {
         RecordDeletionTally tally;
-        return byAge ? db.DeleteBefore(2021, 1, 1, tally) : db.DeleteOldest(1, tally);
+        return byAge ? db.DeleteBefore(2021, 1, 1, tally) : db.DeleteOldest(2, tally);
     };
     const Case cases[] = {
         {"by age", false, true},
@@ -55,36 +70,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTempDir dir;
-        const std::string first = dir.File("first");
-        const std::string second = dir.File("second");
-        std::string old;
+        const std::string current = dir.File("third");
+        std::string oldest;
+        std::string older;
+        std::string newer;
+        // Both old records go, each from its own root; the newer one stays.
+        const auto deleteOld = [&](CRecordServer& server) {
+            CDataBase& db = Database(server);
+            ASSERT_TRUE(db.Open(dir.Path()));
+            EXPECT_EQ(deletion(db, c.byAge), 2);
+            db.Close();
+            EXPECT_FALSE(fs::exists(oldest));
+            EXPECT_FALSE(fs::exists(older));
+            EXPECT_TRUE(fs::exists(newer));
+            EXPECT_EQ(CTableReader(dir.File("ZORV.dbf")).Files(), std::vector<std::string>{newer});
+        };
         {
             CRecordServer server(Environment(dir));
-            ASSERT_EQ(server.SetRecordDirectory(0, first), 0);
-            CDataBase& db = Database(server);
-            ASSERT_TRUE(db.Open(dir.Path()));
-            old = Enter(db, first, 2020);
-            db.Close();
-            // The record directory moves on; the old records stay where they are.
-            ASSERT_EQ(server.SetRecordDirectory(0, second), 0);
-            ASSERT_EQ(server.SetRecordDirectory(1, second), 0);
+            ASSERT_NO_FATAL_FAILURE(MoveOnAndEnter(server, dir, dir.File("first"), 2019, oldest));
+            ASSERT_NO_FATAL_FAILURE(MoveOnAndEnter(server, dir, dir.File("second"), 2020, older));
+            ASSERT_NO_FATAL_FAILURE(MoveOnAndEnter(server, dir, current, 2022, newer));
             if (!c.restart) {
-                ASSERT_TRUE(db.Open(dir.Path()));
-                EXPECT_EQ(deletion(db, c.byAge), 1);
-                db.Close();
-                EXPECT_FALSE(fs::exists(old));
+                deleteOld(server);
                 continue;
             }
         }
         CRecordServer server(Environment(dir));
-        ASSERT_EQ(server.SetRecordDirectory(0, second), 0);
-        ASSERT_EQ(server.SetRecordDirectory(1, second), 0);
-        CDataBase& db = Database(server);
-        ASSERT_TRUE(db.Open(dir.Path()));
-        EXPECT_EQ(deletion(db, c.byAge), 1);
-        db.Close();
-        EXPECT_FALSE(fs::exists(old));
-        EXPECT_EQ(CTableReader(dir.File("ZORV.dbf")).Count(), 0);
+        ASSERT_EQ(server.SetRecordDirectory(0, current), 0);
+        ASSERT_EQ(server.SetRecordDirectory(1, current), 0);
+        deleteOld(server);
     }
 }
 
